The server text fuzzer can put a hostile length ahead of the rest of its input, but it repeats it only in elements that stand one after another. Lengths also add up when the elements that set them hold one another: margins in blocks, padding in cells, indents in lists. Today such markup comes up only if the fuzzer spells it out byte by byte, which is unlikely. Let an input ask for its chosen length to be set at each level of nested elements, from one level to past the depth the client keeps, for style properties, sheet rules and attributes alike. Inputs that do not ask must keep their meaning.

The fuzzer already knows how to put a hostile length where Qt reads one. When bit 0x10 of the first byte is set and the input has at least six bytes, the next five bytes go to `lengths`, which turns them into a property or an attribute, a place, a value, a unit and a count. The result stands before the rest of the markup, and the label, the tip, the text box and the text viewer then get all of it.

The count is the limited part. It is `1 << (choice[4] % 11)`, so one to 1024 copies, and every copy is a complete element with its own closing tag. The copies are therefore siblings. That exercises lengths that add up down a document, such as many paragraphs with a large margin, but not lengths that add up because one element contains the next.

Nesting is a different sum. A block inside a block is probably moved right by both left margins, and a table inside a cell is certainly inside that cell's padding. `BoundedMarkup` promises to scale down what makes a document too tall or too wide, and it also leaves out elements nested deeper than `MaxElementDepth`, which is 64. Whether those two promises hold together is the kind of question this harness exists to ask, and the structured prefix never asks it.

In principle the fuzzer can reach such markup through the free bytes at the end. In practice it would have to find a valid style attribute with an extreme value, repeat it, and keep the elements open, all by mutating bytes. The five-byte choice exists to spare it that search for siblings, so extending the same choice to nested elements is the natural step.

To ask for nesting I take bit 0x20 of the first byte. The low three bits choose the format, 8 chooses wrapping and 0x10 chooses the length. I prefer a bit to a sixth choice byte, because a further byte would shift the start of the free markup for every input that has a length. With the bit, an input without 0x20 builds exactly the same string as before, and the bit means nothing unless a length was asked for.

One consequence has to be accepted. A saved input that happens to have both 0x10 and 0x20 set now builds nested markup where it built siblings. A seed that starts directly with `<`, which is 0x3C, is such a case. It is still a valid input and every check still applies to it, but if a saved finding depends on the old meaning, clearing bit 0x20 restores it.

The shared `places` table cannot serve here. Each entry is a finished element with its text inside and one marker for the declaration, so nothing can be put between its opening and closing tags without cutting the string apart. It also includes a paragraph, which cannot hold another paragraph. I keep a small local table, `nests`, of opening and closing pairs for elements that can hold themselves: a block, a cell, a table, a list, a list's item, a frame and an inline element.

The helper `nest` repeats the opening tag, with a letter after it, then writes the innermost line, then repeats the closing tag. The letter matters because it gives each level some text of its own to lay out, so a length at an outer level is not merely a wrapper around an empty box. Building the two halves by repetition also keeps the work linear, where substituting each level into the one around it would copy the inner text again and again.

For the depth I do not reuse the sibling count. Anything past 64 elements is left out of the contained markup, and a level made of a table is three elements deep, so 1024 levels would mostly test the same dropping over and over. The depth is `1 << (choice[4] % NestDepths)` with `NestDepths` at 8, so one to 128 levels. A `static_assert` ties the deepest nest to `BoundedMarkup::MaxElementDepth`, so that if the bound is raised past it, the build says so instead of the coverage quietly shrinking.

Take a first byte of 0x31, which means rich text with a length and the new bit, followed by 3, 0, 0, 0, 2. Those choose `margin-left`, the first place, `1e9`, `px` and a count of four. At present this gives `<p style="margin-left:1e9px">a<br>a</p>` four times in a row. With the change it gives `<div style="margin-left:1e9px">a` four times, then `<br>a`, then four `</div>`, so the innermost line sits under four margins. With 0x11 as the first byte the four paragraphs remain.

Attributes need their own shapes. Take 32, 0, 1, 5, 7 after the same first byte: `cellpadding="100000000"`, with a count of 128. Today that is 128 separate tables of one cell. With nesting it is 128 tables, each in the cell of the one before, 384 elements deep in all, which crosses the element bound well before the innermost cell. A `td` or `th` carries its attribute in the same chain, and `font` simply nests in itself.

An `hr` or an `img` holds nothing, so neither can be nested directly. Falling back to siblings for them would make the new bit silently do nothing for three of the attributes. Instead each level is a plain table cell with the element in it, followed by the next level. The widths and heights are then read at every depth, which is the same question asked of the other attributes.

The sheet's rule also deserves a nested form, because one rule then reaches every level at once. I write the rule for all the element names that `nests` styles and chain the seven kinds inside one another as one round. The number of rounds is the depth divided by seven, and at least one, so every kind occurs and the deepest chain is 126 levels instead of seven times 128. The declarations are inserted with a single `arg` call per string, so a value that ends in a percent sign cannot be mistaken for a marker.

No expectation is loosened or invented. The budget is computed from `markup.size()` after the length is put in front, so the nested text counts as received just as the repeated text does. What is worth checking by hand is that an input without bit 0x20 yields the same markup as before, and that seeds with the bit set cover a property, the sheet's rule, a table attribute and `hr`, each at a shallow depth and at 128. The comment at the top has to describe the new choice too, since it is the only account of the input's format.

@@ -1,12 +1,15 @@
 // Markup of the server's that is shown formatted (a form description's labels, tips and
 // text boxes, a text file in the viewer), in whatever shape it comes: the first byte
 // chooses the format the label was given (plain, rich, automatic, Markdown or a number Qt
-// does not know), whether it wraps, and whether the next five bytes give a length first;
+// does not know), whether it wraps, whether the next five bytes give a length first, and
+// whether that length is nested;
 // the rest, read as UTF-8, is the label's text, the tip of the widget around it, a form's
 // text box's markup and a text file's. A length is any that Qt's reader takes (a style
 // property or an element's attribute, support/HostileLengths.h) with a value far past any
 // document's in any unit, in a place where Qt reads it, repeated up to a thousand times
-// before the rest: alone, or summed over many lines, blocks and cells. The helper
+// before the rest: alone, or summed over many lines, blocks and cells. A nested length is
+// set at each level of elements that hold one another instead, from one level to more than
+// the client keeps, so that it adds up from the outside in. The helper
 // that contains markup goes over the label and the tip; then a stock label shows what it
 // left (in a view that scrolls over it, as a form's page does), a tool tip shows the contained tip, and stock text
 // documents, which load what markup names from the disk, lay out and paint both where the widgets read them as markup.
@@ -14,13 +17,14 @@
 // it out whole and paint it. None of this may open a file: every open of the process is watched meanwhile
 // (FileOpenWatch), and the first one stops the run. Nor may it cost more than any input
 // may (InputBudget): markup that builds far more than its length (tables inside tables,
-// wide spans) or lengths past any document's (alone or summed) is contained before
+// wide spans) or lengths past any document's (alone, summed or nested) is contained before
 // anything lays it out.
 
 #include "FileOpenWatch.h"
 #include "FuzzSupport.h"
 #include "InputBudget.h"
 
+#include "base/BoundedMarkup.h"
 #include "base/ServerText.h"
 #include "classic/VuUiLoader.h"
 #include "files/FileViewer.h"
@@ -77,11 +81,80 @@
     return table[byte % N];
 }
 
-// The length the bytes choose, in its place, as many times as they say.
-QString lengths(const uint8_t* choice)
+// An element that can hold another of its kind: what opens a level and what closes it.
+struct Nest
+{
+    const char* open;
+    const char* close;
+};
+
+// Where a property is read at each level: a block, a table's cell, a table, a list, a
+// list's item, a frame, an inline element. "%1" stands for the declaration.
+const Nest nests[] = {
+    { "<div style=\"%1\">", "</div>" },
+    { "<table><tr><td style=\"%1\">", "</td></tr></table>" },
+    { "<table style=\"%1\"><tr><td>", "</td></tr></table>" },
+    { "<ul style=\"%1\"><li>", "</li></ul>" },
+    { "<ul><li style=\"%1\">", "</li></ul>" },
+    { "<table style=\"-qt-table-type: frame; %1\"><tr><td>", "</td></tr></table>" },
+    { "<span style=\"%1\">", "</span>" },
+};
+
+// How many depths there are to choose from, each twice the one before it, from one level.
+constexpr int NestDepths = 8;
+static_assert((1 << (NestDepths - 1)) > BoundedMarkup::MaxElementDepth,
+              "the deepest nest must pass the bound on the depth of elements");
+
+// So many levels, one inside another, each with text of its own.
+QString nest(const QString& open, const QString& close, int depth)
+{
+    const QString level = open + QLatin1Char('a');
+    return level.repeated(depth) + QStringLiteral("<br>a") + close.repeated(depth);
+}
+
+// The declaration at each level of the nest the byte chooses.
+QString nestProperty(uint8_t place, const QString& declaration, int depth)
+{
+    const int kinds = int(std::size(nests));
+    const int which = place % (kinds + 1);
+    if (which < kinds) {
+        const QString open = QString::fromLatin1(nests[which].open).arg(declaration);
+        return nest(open, QLatin1String(nests[which].close), depth);
+    }
+    // A sheet's rule for the elements of every nest: a round holds each kind in the one
+    // before it, and there are as many rounds as the depth has room for, at least one.
+    QString open;
+    QString close;
+    for (const Nest& kind : nests) {
+        open += QString::fromLatin1(kind.open).arg(QString());
+        close.prepend(QLatin1String(kind.close));
+    }
+    return QStringLiteral("<style>div, table, td, ul, li, span { %1 }</style>").arg(declaration)
+        + nest(open, close, qMax(1, depth / kinds));
+}
+
+// The attribute, as set on the element, at each level.
+QString nestAttribute(const QString& element, const QString& set, int depth)
+{
+    const QString closeCell = QStringLiteral("</td></tr></table>");
+    if (element == QLatin1String("table"))
+        return nest(QStringLiteral("<table %1><tr><td>").arg(set), closeCell, depth);
+    if (element == QLatin1String("td") || element == QLatin1String("th"))
+        return nest(QStringLiteral("<table><tr><%1 %2>").arg(element, set),
+                    QStringLiteral("</%1></tr></table>").arg(element), depth);
+    // These hold nothing: one stands in the cell of each level.
+    if (element == QLatin1String("hr") || element == QLatin1String("img"))
+        return nest(QStringLiteral("<table><tr><td><%1 %2>").arg(element, set), closeCell, depth);
+    return nest(QStringLiteral("<%1 %2>").arg(element, set), QStringLiteral("</%1>").arg(element), depth);
+}
+
+// The length the bytes choose, in its place, as many times as they say: one after another,
+// or nested as deep as they say.
+QString lengths(const uint8_t* choice, bool nested)
 {
     namespace lengths = vutest::hostilelengths;
     const int repeats = 1 << (choice[4] % 11);
+    const int depth = 1 << (choice[4] % NestDepths);
     const QString value
         = QLatin1String(pick(lengths::extremes, choice[2])) + QLatin1String(pick(lengths::units, choice[3]));
     const int properties = int(std::size(lengths::properties));
@@ -89,6 +162,8 @@
     QString one;
     if (which < properties) {
         const QString declaration = QLatin1String(lengths::properties[which]) + QLatin1Char(':') + value;
+        if (nested)
+            return nestProperty(choice[1], declaration, depth);
         // A place of its own, or a sheet's rule for the elements of every place.
         if (choice[1] % (std::size(lengths::places) + 1) == std::size(lengths::places))
             return QStringLiteral("<style>p, td, table, ul, li, span { %1 }</style>").arg(declaration)
@@ -98,6 +173,8 @@
         const auto& attribute = lengths::attributes[which - properties];
         const QString element = QLatin1String(attribute.element);
         const QString set = QStringLiteral("%1=\"%2\"").arg(QLatin1String(attribute.name), value);
+        if (nested)
+            return nestAttribute(element, set, depth);
         if (element == QLatin1String("table"))
             one = QStringLiteral("<table %1><tr><td>a</td></tr></table>").arg(set);
         else if (element == QLatin1String("td") || element == QLatin1String("th"))
@@ -118,10 +195,12 @@
     static const int formats[] = { Qt::PlainText, Qt::RichText, Qt::AutoText, Qt::MarkdownText, 7 };
     const int format = formats[(data[0] & 7) % 5];
     const bool length = (data[0] & 0x10) && size >= 6;
+    // Says nothing without a length.
+    const bool nested = data[0] & 0x20;
     const int start = length ? 6 : 1;
     QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data + start), int(size - start));
     if (length)
-        markup.prepend(lengths(data + 1));
+        markup.prepend(lengths(data + 1, nested));
     // Made once, before any watch: making the loader looks at the folders of libraries, and
     // the first text box and viewer painted load the application style's icons.
     static VuUiLoader loader;
